The highlight item tests check crop texts with names shown and livestock texts with names hidden, but not the other way round. When a farm's enterprises count as one, only hidden names are checked. A mix-up between grid type and name option could therefore pass unnoticed. Please cover crop and livestock with names both shown and hidden, for separate enterprises and for enterprises counted as one. Also check that two farms sharing a name stay separate livestock items when enterprises count as one, and that an empty candidate list gives no crop or livestock items. Existing checks must stay.

The test checks two independent things at once: the grid type, which decides between "Field" and "Enterprise" for an undescribed row, and `ShowNameInPopUpBox`, which decides whether the farm name appears. Today the separate-enterprise checks move along a diagonal. Crop is checked while the option still has its default of true, then the option goes to false and livestock is checked. An implementation that showed names for crop and hid them for livestock, ignoring the option entirely, would satisfy both expectations.

The enterprises-as-one checks have a similar hole. By the time they run, `ShowNameInPopUpBox` is already false, so the expected texts are bare farm ids such as "17" and "21". Nothing pins what a combined item shows when names are allowed. The header describes the text as the farm ID, then " - " and the name when names may be shown, so a combined item for farm 17 should read "17 - Ames". I rely on that description and on the existing texts here, and the new expectation should be run against the present implementation to confirm it.

The missing combinations follow from the ones already there. For the undescribed enterprise `{E2}`, the present lines expect "17 - Ames - Field 2" for crop with names and "17 - Enterprise 2" for livestock without. Swapping the type gives "17 - Ames - Enterprise 2" for livestock with names and "17 - Field 2" for crop without. I place these two checks around the line that turns the option off, so each state of the option is now checked with both types before the test moves on.

For the combined case I turn the option back on after the value-added check and repeat the livestock and crop checks. Livestock should give "17 - Ames" with key `{A}` and "21 - Baker" with key `{B}`. Crop should give the farm 17 item twice, because the present check without names already expects "17|{A}" twice for crop. Keeping that repetition in the new expectation matters: it stops someone from extending the livestock grouping to crop by accident.

The other two cases need different rows, and here the fixture gets in the way. `enterpriseRows()` takes no argument and holds its three rows in an anonymous local struct, so a test cannot ask for another set of candidates. I give the row type a name at namespace scope, move the three rows into `kTwoFarms`, and let the function take a vector that defaults to those rows. The present call `enterpriseRows()` then builds the same rows as before, and the loop that fills the dataset still reads from `values`.

I considered a second helper that builds the other datasets, or emptying the shared one inside the test. A second helper would repeat the field definitions, which could then drift apart between tests. Emptying or editing the shared dataset would make the order of the checks matter more than it already does. A parameter keeps one definition of the columns, and a test with unusual rows shows those rows where it uses them. Making the whole test parameterized is also possible, but the existing sequence of option changes is short and readable, so I keep it.

The same-name case guards the one-item-per-farm rule for livestock. With names Ames and Baker, grouping by name would give the same answer as grouping by farm. With farm 17 and farm 21 both named Ames, grouping by name would give a single item, while the expected result is "17 - Ames" with `{A}` and "21 - Ames" with `{B}`. Each of these farms has one enterprise, so the test isolates the question of what counts as a farm.

The empty case passes `{}`, which creates the dataset with its columns but appends no row. Crop and livestock should both return an empty vector. The present value-added check also expects emptiness, but it does so with rows present, so it says nothing about a year or crop without any candidates. I use the default options here, because with no row there is no text or key for them to affect.

The change stays within the tests. The fixture now uses `std::vector` in its own signature, so I include that header directly instead of relying on another one to bring it in. All present expectations remain with their values, and the new ones that expect items pin text, key, order and number of items together through `texts`, so a failure there shows the whole list.

@@ -2,6 +2,7 @@
 // each stands for, its text by grid type and name option, and one item per
 // farm where a farm's enterprises count as one.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/field.h"
@@ -12,7 +13,23 @@
 
 // Rows as the enterprise candidate query gives them: farm id, farm-year,
 // name, duplicate count, enterprise key, description.
-std::unique_ptr<TClientDataSet> enterpriseRows()
+struct EnterpriseRow
+{
+    int id;
+    const char* farmYear;
+    const char* name;
+    int dup;
+    const char* guid;
+    const char* desc;
+};
+
+// Farm 17 has an enterprise with a description and one without, farm 21 one
+// without.
+const std::vector<EnterpriseRow> kTwoFarms = {{17, "{A}", "Ames", 0, "{E1}", "North"},
+                                              {17, "{A}", "Ames", 1, "{E2}", ""},
+                                              {21, "{B}", "Baker", 0, "{E3}", ""}};
+
+std::unique_ptr<TClientDataSet> enterpriseRows(const std::vector<EnterpriseRow>& values = kTwoFarms)
 {
     auto rows = std::make_unique<TClientDataSet>();
     rows->FieldDefs().Add(QStringLiteral("FbmFarmId"), ftInteger);
@@ -22,17 +39,6 @@
     rows->FieldDefs().Add(QStringLiteral("Guid"), ftString, 38);
     rows->FieldDefs().Add(QStringLiteral("GeneralDescription"), ftString, 50);
     rows->CreateDataSet();
-    const struct
-    {
-        int id;
-        const char* farmYear;
-        const char* name;
-        int dup;
-        const char* guid;
-        const char* desc;
-    } values[] = {{17, "{A}", "Ames", 0, "{E1}", "North"},
-                  {17, "{A}", "Ames", 1, "{E2}", ""},
-                  {21, "{B}", "Baker", 0, "{E3}", ""}};
     for (const auto& v : values) {
         rows->Append();
         rows->FieldByName(QStringLiteral("FbmFarmId"))->SetAsInteger(v.id);
@@ -60,7 +66,12 @@
     GridHighlightOptions options;
     EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridCrop, rows.get(), options)),
               (QStringList{"17 - Ames - North|{E1}", "17 - Ames - Field 2|{E2}", "21 - Baker - Field 1|{E3}"}));
+    EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridLivestock, rows.get(), options)),
+              (QStringList{"17 - Ames - North|{E1}", "17 - Ames - Enterprise 2|{E2}",
+                           "21 - Baker - Enterprise 1|{E3}"}));
     options.ShowNameInPopUpBox = false;
+    EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridCrop, rows.get(), options)),
+              (QStringList{"17 - North|{E1}", "17 - Field 2|{E2}", "21 - Field 1|{E3}"}));
     EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridLivestock, rows.get(), options)),
               (QStringList{"17 - North|{E1}", "17 - Enterprise 2|{E2}", "21 - Enterprise 1|{E3}"}));
     // A farm's enterprises as one: the farm-year is the key, one item a farm
@@ -71,6 +82,29 @@
     EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridCrop, rows.get(), options)),
               (QStringList{"17|{A}", "17|{A}", "21|{B}"}));
     EXPECT_TRUE(GridHighlightItems(ReportTypeCode::GridValueAdded, rows.get(), options).empty());
+    options.ShowNameInPopUpBox = true;
+    EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridLivestock, rows.get(), options)),
+              (QStringList{"17 - Ames|{A}", "21 - Baker|{B}"}));
+    EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridCrop, rows.get(), options)),
+              (QStringList{"17 - Ames|{A}", "17 - Ames|{A}", "21 - Baker|{B}"}));
+}
+
+// One item a farm goes by the farm, not by its name.
+TEST(GridHighlightItems, FarmsOfTheSameNameStaySeparate)
+{
+    const auto rows = enterpriseRows({{17, "{A}", "Ames", 0, "{E1}", ""}, {21, "{B}", "Ames", 0, "{E2}", ""}});
+    GridHighlightOptions options;
+    options.HighlightAllEntAsOne = true;
+    EXPECT_EQ(texts(GridHighlightItems(ReportTypeCode::GridLivestock, rows.get(), options)),
+              (QStringList{"17 - Ames|{A}", "21 - Ames|{B}"}));
+}
+
+TEST(GridHighlightItems, NoCandidatesGiveNoItems)
+{
+    const auto rows = enterpriseRows({});
+    const GridHighlightOptions options;
+    EXPECT_TRUE(GridHighlightItems(ReportTypeCode::GridCrop, rows.get(), options).empty());
+    EXPECT_TRUE(GridHighlightItems(ReportTypeCode::GridLivestock, rows.get(), options).empty());
 }
 
 } // namespace
